The listen analyser hands out a reading every hop, yet most of its tests look only at a late window or at the last reading. A wrong reading in between, a meter that drops at once when its sound stops, or an infinite sample taken for a loud one would go unnoticed. Please have the tests hold the readings to the documented behaviour hop by hop: their count and stamps, the fall of a meter after its sound, rest before any audible sound, bad samples read as documented, and no influence from sound still to come. The analyser itself stays as it is.

The analyser's output is a sequence of readings, one for every 128 frames, and each of them can move the picture. The present tests mostly judge that sequence by a summary: the largest value over a late window, a 95th percentile after adaptation, or `readings.back()`. Those summaries are right for the questions they answer, but they leave the readings in between almost free. I want the same made signals to check more of the sequence.

The header of `ListenAnalyser` already makes precise promises that I can use. A reading is stamped with the number of frames analysed when its hop ended. A value is the scaled peak, or 0.7 of the value three blocks earlier when that is more. NaN and infinite samples count as 0, and other samples are clipped to [-1, 1]. Sound below about -60 dBFS feeds nothing. Each promise can be stated about a single reading, so I need no measured thresholds beyond the ones the tests already use.

The first thing I look at is `analyse`, because almost every test goes through it. It cuts the signal into chunks of 512, collects the readings and returns them without checking anything. The count and the stamps are asserted only in `ChunkingChangesNothing`, and only for the reference made with chunks of 4096. `framesAnalysed()` is not consulted in either place. If a reading came one piece late, the comparison of complete sequences would not show it.

I therefore put the feeding loop into `analysePieces`, which takes a callable that gives the length of the next piece. After every piece it compares `framesAnalysed()` with the frames fed so far, and the number of readings with those frames divided by `hopFrames`. After 127 frames there must be no reading, and after 128 there must be one. `analyse` becomes a call with a constant length, so each signal that passes through it gets the same check, and its callers keep their form.

The checks in `analysePieces` count failures and report once at the end. There are two reasons for this. The function returns a vector, so a fatal GoogleTest assertion cannot be used inside it. Also, five seconds of music fed one frame at a time is 110250 pieces, and one message per piece would bury the cause. Two numbers, wrong counts and wrong stamps, are enough to tell which promise is broken.

Next comes exact comparison. `ChunkingChangesNothing` already demands equal doubles from separate analysers fed the same samples, so exact equality is an accepted expectation here. I move that loop into `expectSameReadings` and give it the number of leading hops to compare. A comparison of a prefix says something new: two signals that agree up to some frame must give the same readings up to that frame, whatever follows.

Two existing tests already analyse such pairs. In the level test `turnedDown` begins with exactly the music of `loud`, so its first `loud.size()` readings must equal those of `loud`. In the click test the two signals differ only from `clickFrame` on. That frame is 220500, which makes 1722 complete hops before the click. The present lines compare only percentiles from 11.5 s on, so a difference before the click passes. The new comparison rejects it, and neither test needs another analysis.

For bad samples the present check asks that every meter is finite, non-negative and not subnormal. That is necessary but weak. Take the sample `1e30f`: the header says it is clipped to 1. If it were read as 0 instead, every meter would still be finite and non-negative, and the present loop would pass. The same holds for an infinity that is read as 1 when it should be 0.

I build the signal the analyser should have heard with `cleaned`, which maps `1e30f` to 1, `-1e30f` to -1, and NaN and both infinities to 0. The readings of the bad signal must then equal those of the cleaned one. The subnormal sample is finite and within the range, so `cleaned` leaves it as it is. The loop over finite values stays, because two sequences could agree and still both hold a subnormal number.

The fall of a meter needs a test of its own. I let each band's signal play for four seconds and then stop for two. Whenever the value `decayHops` earlier is at least a tenth of the meter's range, the newest value must be at least 0.7 of it. An earlier value of 0.0100 requires at least 0.0070 now, within rounding. From half a second after the stop the value must also be at most 0.7 of the earlier one, so a meter that hangs is caught as well as one that drops at once.

Both limits in that test are deliberate. The meters do end at exactly 0 after silence, so very small values are probably set to 0 at some point, and the lower bound must not apply there. The upper bound waits half a second because the filters and peak followers need time to ring out. I expect them to be far below the falling value by then, though this rests on their time constants, which still have to be checked. The tolerance of 1e-9 covers only floating-point rounding.

Rest before any audible sound is the remaining gap. The silence test reads the last value only, so a flash in the first hops would be missed. With `expectAtRest` I require exact zeros at every hop for silence and for tones at 0.3 of `gateLevel`, one tone in each of four bands. That factor keeps the level about 10 dB under the gate, so a small overshoot at the tone's start should not open it. In the offset and click test the same helper covers the hops before the event. For the event at frame 22050 that is 172 hops, and for the offset present from the start it is none, which is correct.

For chunking I keep the one-frame and uneven cases and add the lengths on either side of a hop: 127, 128 and 129 frames. An off-by-one at the hop boundary would show there first. The uneven pieces now alternate with empty ones, since a capture may well deliver nothing. An empty piece must neither count frames nor produce a reading, and because every second piece is non-empty, the loop still ends.

I considered storing reference readings and comparing against them, but that would tie the tests to the present filter coefficients and break at every deliberate retuning. The relations I use survive retuning, because they follow from what the header says about any input. The existing limits and percentiles stay as they are, so no check becomes weaker. The stamps and count once asserted for the reference alone now hold for every sequence that `analysePieces` returns.

@@ -1,7 +1,8 @@
 // The listen analyser against made signals: each band's own signal lights its own meter
 // and no other, silence, offsets and lone clicks leave the picture at rest, the level of
-// the input does not matter once it has adapted, bad samples never reach a meter, and the
-// chunking of the input changes nothing.
+// the input does not matter once it has adapted, bad samples never reach a meter, the
+// chunking of the input changes nothing, a meter falls at its set rate once its sound
+// stops, and no reading depends on sound that comes after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -75,19 +76,49 @@
     return s;
 }
 
+// What the analyser promises to read in place of `s`: NaN and infinities as 0, every
+// other sample clipped to [-1, 1].
+Signal cleaned(Signal s)
+{
+    for (float& x : s)
+        x = std::isfinite(x) ? std::min(std::max(x, -1.0f), 1.0f) : 0.0f;
+    return s;
+}
+
 Signal concat(Signal a, const Signal& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-std::vector<ListenReading> analyse(const Signal& s, std::size_t chunk = 512)
+// Analyses `s` in pieces, each as long as nextPiece() says (0 is allowed) or as what is
+// left. After every piece the analyser must have counted its frames and handed out one
+// reading per hop completed so far, each stamped with the frame at the end of its hop.
+template <typename NextPiece>
+std::vector<ListenReading> analysePieces(const Signal& s, NextPiece nextPiece)
 {
     std::vector<ListenReading> readings;
     ListenAnalyser analyser([&](const ListenReading& r) { readings.push_back(r); });
-    for (std::size_t i = 0; i < s.size(); i += chunk)
-        analyser.process(s.data() + i, std::min(chunk, s.size() - i));
+    std::size_t wrongCounts = 0, wrongStamps = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = std::min<std::size_t>(nextPiece(), s.size() - i);
+        analyser.process(s.data() + i, n);
+        i += n;
+        if (analyser.framesAnalysed() != static_cast<std::int64_t>(i)
+            || readings.size() != i / ListenAnalyser::hopFrames)
+            ++wrongCounts;
+    }
+    for (std::size_t h = 0; h < readings.size(); ++h)
+        if (readings[h].endFrame != static_cast<std::int64_t>((h + 1) * ListenAnalyser::hopFrames))
+            ++wrongStamps;
+    EXPECT_EQ(wrongCounts, 0u) << "pieces left a wrong count of frames or readings";
+    EXPECT_EQ(wrongStamps, 0u) << "readings do not carry the end of their hop";
     return readings;
+}
+
+std::vector<ListenReading> analyse(const Signal& s, std::size_t chunk = 512)
+{
+    return analysePieces(s, [chunk] { return chunk; });
 }
 
 // The largest value of meter k over readings [from, to) (indices in hops; negative from
@@ -118,6 +149,28 @@
 {
     static const char* names[] = {"bass", "low", "low-mid", "onsets", "melody"};
     return names[k];
+}
+
+// The first `hops` readings of `actual` equal those of `expected` exactly.
+void expectSameReadings(const std::vector<ListenReading>& expected, const std::vector<ListenReading>& actual,
+                        std::size_t hops, const std::string& what)
+{
+    ASSERT_GE(expected.size(), hops) << what;
+    ASSERT_GE(actual.size(), hops) << what;
+    for (std::size_t h = 0; h < hops; ++h) {
+        ASSERT_EQ(actual[h].endFrame, expected[h].endFrame) << what << ", hop " << h;
+        for (int k = 0; k < LevelMeters::count; ++k)
+            ASSERT_EQ(actual[h].meters[k], expected[h].meters[k]) << what << ", hop " << h << ", " << meterName(k);
+    }
+}
+
+// Every meter is at exactly 0 in the first `hops` readings.
+void expectAtRest(const std::vector<ListenReading>& readings, std::size_t hops, const std::string& what)
+{
+    ASSERT_GE(readings.size(), hops) << what;
+    for (std::size_t h = 0; h < hops; ++h)
+        for (int k = 0; k < LevelMeters::count; ++k)
+            ASSERT_EQ(readings[h].meters[k], 0.0) << what << ", hop " << h << ", " << meterName(k);
 }
 
 // One signal per band, each sounding only in its band.
@@ -186,6 +239,29 @@
     }
 }
 
+// A meter falls as our music's do: never below 0.7 of its value three blocks earlier
+// (while that is a tenth of its range or more; tiny values may go straight to rest),
+// and, once the sound has been gone for half a second, never above it either.
+TEST(ListenAnalyser, AMeterFallsAtItsSetRateWhenItsSoundStops)
+{
+    const double fall = 0.7, rounding = 1e-9;
+    const std::size_t threeBlocks = ListenAnalyser::decayHops;
+    for (const OwnMeterCase& c : ownMeterCases(4.0)) {
+        const auto readings = analyse(concat(c.signal, Signal(static_cast<std::size_t>(2.0 * rate), 0.0f)));
+        const std::size_t rungOut =
+            static_cast<std::size_t>((c.signal.size() + 0.5 * rate) / ListenAnalyser::hopFrames);
+        const double visible = 0.1 * MusicMeterRanges::p95[c.meter];
+        for (std::size_t h = threeBlocks; h < readings.size(); ++h) {
+            const double earlier = readings[h - threeBlocks].meters[c.meter];
+            const double now = readings[h].meters[c.meter];
+            if (earlier >= visible)
+                ASSERT_GE(now, fall * earlier * (1.0 - rounding)) << c.name << " drops too fast at hop " << h;
+            if (h >= rungOut)
+                ASSERT_LE(now, fall * earlier * (1.0 + rounding)) << c.name << " hangs at hop " << h;
+        }
+    }
+}
+
 // A steady tone, however deep, holds its own meter still: over the last second its
 // readings stay within 5 % of their largest, so the picture does not flicker with the
 // tone's own ripple (a 30 Hz tone peaks only every 17 ms, three hops).
@@ -230,6 +306,18 @@
     }
 }
 
+// Silence and tones well below the gate, from a fresh start: no meter moves at any hop,
+// not even as the tone sets in.
+TEST(ListenAnalyser, SoundBelowTheGateNeverMovesAMeter)
+{
+    const auto silent = analyse(Signal(static_cast<std::size_t>(4.0 * rate), 0.0f));
+    expectAtRest(silent, silent.size(), "silence");
+    for (const double hz : {50.0, 130.0, 300.0, 2000.0}) {
+        const auto faint = analyse(tone(hz, 0.3 * ListenAnalyser::gateLevel, 4.0));
+        expectAtRest(faint, faint.size(), "faint tone of " + std::to_string(hz) + " Hz");
+    }
+}
+
 // The same music at two levels 20 dB apart, each from a fresh start, and the loud music
 // turned down by 20 dB on the way: once adapted, each meter's 95th percentile over the
 // last 8 s agrees within 10 %, and lies within a factor of two of its target.
@@ -238,6 +326,8 @@
     const auto loud = analyse(musicLike(0.5, 20.0));
     const auto quiet = analyse(musicLike(0.05, 20.0));
     const auto turnedDown = analyse(concat(musicLike(0.5, 20.0), musicLike(0.05, 20.0)));
+    // Up to the turn both have heard the same music, so they read the same.
+    expectSameReadings(loud, turnedDown, loud.size(), "before the music is turned down");
     const long lastEight = static_cast<long>(loud.size()) - 8 * hopsPerSecond;
     const long turnedLastEight = static_cast<long>(turnedDown.size()) - 8 * hopsPerSecond;
     for (int k = 0; k < LevelMeters::count; ++k) {
@@ -276,6 +366,8 @@
     };
     for (const auto& c : cases) {
         const auto readings = analyse(c.signal);
+        // Nothing moves in the hops that end before the event.
+        expectAtRest(readings, c.event / ListenAnalyser::hopFrames, std::string("before: ") + c.name);
         const long settled = static_cast<long>((c.event / rate + 1.5) * hopsPerSecond);
         for (int k = 0; k < LevelMeters::count; ++k) {
             EXPECT_LE(maxOf(readings, k, settled), 0.25 * MusicMeterRanges::p95[k])
@@ -295,6 +387,8 @@
     clicked[clickFrame] = 1.0f;
     const auto plain = analyse(music);
     const auto withClick = analyse(clicked);
+    // The hops that end before the click know nothing of it.
+    expectSameReadings(plain, withClick, clickFrame / ListenAnalyser::hopFrames, "before the click");
     const long after = static_cast<long>(11.5 * hopsPerSecond);
     for (int k = 0; k < LevelMeters::count; ++k) {
         const double p = percentileOf(plain, k, after, 0.95);
@@ -318,7 +412,10 @@
     for (std::size_t i = 0; i < run.size(); ++i)
         run[i] = bad[i % 6];
     const Signal after = tone(2000.0, 0.5, 10.0);
-    const auto readings = analyse(concat(concat(scattered, run), after));
+    const Signal signal = concat(concat(scattered, run), after);
+    const auto readings = analyse(signal);
+    // Each bad sample is read as its clean stand-in, so the readings are the same.
+    expectSameReadings(analyse(cleaned(signal)), readings, readings.size(), "bad samples");
     for (const ListenReading& r : readings)
         for (int k = 0; k < LevelMeters::count; ++k) {
             const double v = r.meters[k];
@@ -335,26 +432,21 @@
 {
     const Signal music = musicLike(0.3, 5.0);
     const auto reference = analyse(music, 4096);
-    ASSERT_EQ(reference.size(), music.size() / ListenAnalyser::hopFrames);
-    for (std::size_t h = 0; h < reference.size(); ++h)
-        ASSERT_EQ(reference[h].endFrame, static_cast<std::int64_t>((h + 1) * ListenAnalyser::hopFrames));
-
-    std::vector<ListenReading> uneven;
-    ListenAnalyser analyser([&](const ListenReading& r) { uneven.push_back(r); });
+    // One frame at a time, and just under, at and just over a hop.
+    const int hop = ListenAnalyser::hopFrames;
+    for (const int chunk : {1, hop - 1, hop, hop + 1}) {
+        const auto other = analyse(music, static_cast<std::size_t>(chunk));
+        expectSameReadings(reference, other, reference.size(), "chunks of " + std::to_string(chunk));
+    }
+
+    // Uneven pieces, with an empty one before each.
     Lcg random;
-    for (std::size_t i = 0; i < music.size();) {
-        const std::size_t n = std::min(music.size() - i, static_cast<std::size_t>(1 + 700 * random.next()));
-        analyser.process(music.data() + i, n);
-        i += n;
-    }
-    for (const auto& other : {analyse(music, 1), uneven}) {
-        ASSERT_EQ(other.size(), reference.size());
-        for (std::size_t h = 0; h < reference.size(); ++h) {
-            ASSERT_EQ(other[h].endFrame, reference[h].endFrame);
-            for (int k = 0; k < LevelMeters::count; ++k)
-                ASSERT_EQ(other[h].meters[k], reference[h].meters[k]) << "hop " << h << ", " << meterName(k);
-        }
-    }
+    bool empty = false;
+    const auto uneven = analysePieces(music, [&] {
+        empty = !empty;
+        return empty ? std::size_t{0} : static_cast<std::size_t>(1 + 700 * random.next());
+    });
+    expectSameReadings(reference, uneven, reference.size(), "uneven pieces");
 }
 
 }  // namespace
